The panel form tests try one widget where the form has several. Only the Y Auto button is clicked, each validator bound is tried on a single dimension, only the last results tab is looked up, and clearing is checked for the iteration table alone among the tables it empties. The check over all size fields, and the default and loaded size texts made without a panel, are not tested here. A miswired X field would pass. Cover these for every dimension, results tab and cleared table, and check that restarting the statistics leaves five rows and no old time.

The panel's form is full of things that come in threes: global sizes, local sizes, Auto buttons, results tabs. The present tests mostly pick one of each three and trust the others. That is a poor bargain in a form, where the usual mistake is not a wrong algorithm but a wrong index: a button connected to its neighbour's field, or a validator left off one dimension. I want the tests to fail for such a mistake whichever member of the group it hits.

The Auto switch shows the gap best. The present lines put "8" in local Y, click `autoButton(1)` twice, and look only at `localSizeEdit(1)`. The panel has a separate slot for each of X, Y and Z, so a slip in the X or Z slot is possible and this test would not notice it. Nor would it notice a click on Y that also changed local X, because no other field is read between the clicks.

So I type a different number into each of the six fields and repeat the two clicks for every dimension. With "2;3;4;8;16;32" typed, the first click on X must give "2;3;4;Auto;16;32" and the second "2;3;4;0;16;32". If the X button reached local Y instead, the first comparison would see "2;3;4;8;Auto;32" and fail. Under the present lines the same fault goes unseen, since the X button is not clicked there. Distinct numbers matter: with six equal values a swapped field could hide.

That comparison is needed in several places, so it belongs in a helper, `expectSizes`. It takes six parts in session order and checks the session text, then each field's own text, then whether the field is enabled, which must be false exactly where the part is "Auto". Checking the joined text alone would not be enough, as a field could show "Auto" and still accept typing. A second small helper, `sizeField`, maps parts 0 to 5 to the global and local fields, so both the comparison and the whole-form check walk them in one order.

The validator cases have the same weakness in table form. Each row names one field, so 2147483647 and 2147483648 are tried on global X only, zero on global Y only, and the comma list "1,2" on global Z only. If global Y lost its upper bound, the present table would still pass, because the only text it gives that field is "0". I separate the texts from the fields: one list for global sizes, one for local sizes, one for the iterations, with the first two run over all three dimensions. Now "2147483648" must be refused by X, Y and Z alike.

No text and expectation in the present table is lost by this; each becomes a row of the list for its kind of field. I add a few that follow from the tool tips and the bounds already there: "1" and "-1" for a global size, "25" and "-1" for the iterations. I leave out "0" as a local size. The fields start with that text, but the present cases do not say whether the validator accepts it, and a test should not settle that by guessing.

The session text has a second road that these tests do not take. `GroupSizesTextOf` promises the text a panel would give after loading a string, and `NewGroupSizesText` and `NewIterationsText` promise what a new panel holds, all without building one. Such twins drift apart quietly. Whoever relies on them probably compares a saved session with the defaults, and a difference would then look like a change made by the user. Comparing both roads on the same inputs pins that promise down.

For the fresh panel the values are plain: six fields showing "0" give "0;0;0;0;0;0", and the iterations field shows "1". For a loaded text I use the two strings the test already loads. "1024;1;1;Auto;4;Auto" must come back as it is, and "64;2;3;Auto;8,16;5;extra" must lose its seventh part on both roads.

The refusals deserve the same treatment. The present loop gives the panel three bad texts and compares only the session text afterwards. I run each bad text through the panel and through `GroupSizesTextOf`, expecting the same message from both, and compare every field and its lock after each. Two more texts join them: "1;2;3;4;5;" has a trailing semicolon and ";;;;;" has nothing but semicolons. The present comment says that empty parts are dropped, which leaves five parts and none, so both must be refused. A parser that counted separators instead of parts would take them.

`ValidateAllWorkGroupSizes` is meant to check every global field and every local field that is not in Auto mode. The static text check has its own test, but that one cannot tell whether the loop over the fields reaches all six. I set one field at a time to "1 2", "-1" or "1-4", leave the other five at "1", and expect a `KitError`. If the loop skipped local Z, exactly the three cases for part 5 would fail. The trace names the part and the text, so the failure points at the field.

I put the bad text in with `setText`, because Qt applies a validator to typing and not to text set by the program. I also read the field back first, so the test cannot pass on a field that silently kept a good value. The accepted side uses texts with no local field, two fields and all three fields in Auto, and comma lists in local fields. I do not compare the message here. I expect the whole-form check to hand on the wording of the text check, but only the type is needed to show that a field was reached.

The table test has two gaps. `clearForm` is meant to empty the argument, iteration and variable tables, yet only the iteration table gets rows before the call and only that one is read after it. Giving all three rows, in different numbers, and expecting zero in each closes this. The second gap is a repeated `StartStatsTables`: it should replace the five rows, not add five more. I put "12.5" in one time cell and check that it is gone, without saying whether the cell is then missing or blank, since either is free of times.

The lookup of the selected table is now tried for the last tab alone. I move it to a test of its own that walks the three tabs, expects the table belonging to each, renames the tab, expects null, then restores the title and expects the table again. The restored title is worth a check of its own: it shows that the null came from the title and not from some lasting effect of the renaming. The count of tabs is asserted first, so a fourth tab would call for a decision about its table.

I considered typed or parameterized tests for the dimensions. They would give each dimension its own name in the report, but each would need a fixture and a generator for what is a loop to three, and this code already walks its dimensions and cases with plain loops. Loops with a trace or a streamed letter say as much on failure and keep the texts beside their expectations. Everything stays inside the tests, so the panel behaves as before, and I expect the new checks to hold as the panel stands.

@@ -54,6 +54,24 @@
 QValidator::State check(QLineEdit* field, QString text) {
     int position = 0;
     return field->validator()->validate(text, position);
+}
+
+// One of the six size fields, in the order of the session text: 0 to 2 are global X, Y and Z, 3 to
+// 5 are local X, Y and Z.
+QLineEdit* sizeField(const AnalyzerPanelView& view, int part) {
+    return part < 3 ? view.globalSizeEdit(part) : view.localSizeEdit(part - 3);
+}
+
+// Compares all six size fields with `parts`, not only the one a test has just touched, so that a
+// change which reached a neighbour's field shows. A field is locked exactly when it is in Auto.
+void expectSizes(const KernelAnalyzerFacade& panel, const QStringList& parts) {
+    ASSERT_EQ(parts.size(), 6);
+    EXPECT_EQ(panel.getGroupSizesAsString(), parts.join(';'));
+    for (int part = 0; part < 6; ++part) {
+        const QLineEdit* field = sizeField(panel.view(), part);
+        EXPECT_EQ(field->text(), parts[part]) << "part " << part;
+        EXPECT_EQ(field->isEnabled(), parts[part] != "Auto") << "part " << part;
+    }
 }
 
 } // namespace
@@ -115,6 +133,10 @@
         EXPECT_TRUE(panel.view().autoButton(d)->isEnabled());
     }
     EXPECT_EQ(panel.view().iterationsEdit()->text(), "1");
+    // The same defaults are told without building a panel; both must name the same texts.
+    expectSizes(panel, {"0", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(AnalyzerPanelView::NewGroupSizesText(), "0;0;0;0;0;0");
+    EXPECT_EQ(AnalyzerPanelView::NewIterationsText(), "1");
     EXPECT_EQ(panel.view().iterationsEdit()->toolTip(),
               "Acceptable input is unsigned integers > 0");
     // The one item is the heading of the list. It is there before any result and stays when the
@@ -206,73 +228,105 @@
 TEST(PanelForm, SizeFieldValidators) {
     KernelAnalyzerFacade panel(nullptr);
     struct Case {
-        QLineEdit* field;
         const char* text;
         bool acceptable;
     };
     // The bounds are tried from both sides: 2147483647, the largest signed 32-bit number, passes
     // as a global size and one more does not. Zero is a valid global size but not a valid number
     // of iterations. A comma list is taken for local sizes only.
-    const Case cases[] = {
-        {panel.view().localSizeEdit(0), "1,2,3", true},
-        {panel.view().localSizeEdit(1), "16, 32,  64", true},
-        {panel.view().localSizeEdit(2), "7", true},
-        {panel.view().localSizeEdit(0), "1;2", false},
-        {panel.view().localSizeEdit(0), "-4", false},
-        {panel.view().globalSizeEdit(0), "2147483647", true},
-        {panel.view().globalSizeEdit(1), "0", true},
-        {panel.view().globalSizeEdit(2), "1,2", false},
-        {panel.view().globalSizeEdit(0), "2147483648", false},
-        {panel.view().iterationsEdit(), "1", true},
-        {panel.view().iterationsEdit(), "0", false},
-    };
-    for (const Case& c : cases) {
-        // Qt also has an Intermediate state for text that may still become valid. Here it counts
-        // as not acceptable, the same as Invalid.
-        EXPECT_EQ(check(c.field, c.text) == QValidator::Acceptable, c.acceptable) << c.text;
+    const Case globalCases[] = {
+        {"0", true},           {"1", true},    {"2147483647", true},
+        {"2147483648", false}, {"1,2", false}, {"-1", false},
+    };
+    const Case localCases[] = {
+        {"7", true},    {"1,2,3", true}, {"16, 32,  64", true},
+        {"1;2", false}, {"-4", false},
+    };
+    const Case iterationCases[] = {
+        {"1", true},
+        {"25", true},
+        {"0", false},
+        {"-1", false},
+    };
+    // Qt also has an Intermediate state for text that may still become valid. Here it counts as
+    // not acceptable, the same as Invalid. Each dimension has a validator to lose, so each one is
+    // given every text.
+    for (int d = 0; d < 3; ++d) {
+        for (const Case& c : globalCases) {
+            EXPECT_EQ(check(panel.view().globalSizeEdit(d), c.text) == QValidator::Acceptable,
+                      c.acceptable)
+                << "global " << "XYZ"[d] << ": " << c.text;
+        }
+        for (const Case& c : localCases) {
+            EXPECT_EQ(check(panel.view().localSizeEdit(d), c.text) == QValidator::Acceptable,
+                      c.acceptable)
+                << "local " << "XYZ"[d] << ": " << c.text;
+        }
+    }
+    for (const Case& c : iterationCases) {
+        EXPECT_EQ(check(panel.view().iterationsEdit(), c.text) == QValidator::Acceptable,
+                  c.acceptable)
+            << "iterations: " << c.text;
     }
 }
 
 TEST(PanelForm, AutoSwitchAndSessionTextRoundTrip) {
     KernelAnalyzerFacade panel(nullptr);
-    panel.view().localSizeEdit(1)->setText("8");
-    // The button works as a switch: the first click puts "Auto" in the field and locks it, the
-    // second unlocks it and starts again from 0.
-    panel.view().autoButton(1)->click();
-    EXPECT_EQ(panel.view().localSizeEdit(1)->text(), "Auto");
-    EXPECT_FALSE(panel.view().localSizeEdit(1)->isEnabled());
-    panel.view().autoButton(1)->click();
-    EXPECT_EQ(panel.view().localSizeEdit(1)->text(), "0"); // a value typed before is not kept
-    EXPECT_TRUE(panel.view().localSizeEdit(1)->isEnabled());
+    // Six different numbers, so that a button connected to another dimension's field shows.
+    const QStringList typed{"2", "3", "4", "8", "16", "32"};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        for (int part = 0; part < 6; ++part) {
+            sizeField(panel.view(), part)->setText(typed[part]);
+        }
+        // The button works as a switch: the first click puts "Auto" in its own field and locks
+        // it, the second unlocks it and starts again from 0. The other five fields stay.
+        QStringList expected = typed;
+        panel.view().autoButton(d)->click();
+        expected[3 + d] = "Auto";
+        expectSizes(panel, expected);
+        panel.view().autoButton(d)->click();
+        expected[3 + d] = "0"; // a value typed before is not kept
+        expectSizes(panel, expected);
+    }
 
     // The text holds six parts split at semicolons, global X, Y, Z and then local X, Y, Z. Here
     // 1024 is global X, local X and Z are Auto and so locked, and local Y is 4.
     panel.setGroupSizesFromString("1024;1;1;Auto;4;Auto");
-    EXPECT_EQ(panel.getGroupSizesAsString(), "1024;1;1;Auto;4;Auto");
-    EXPECT_FALSE(panel.view().localSizeEdit(0)->isEnabled());
-    EXPECT_TRUE(panel.view().localSizeEdit(1)->isEnabled());
-    EXPECT_FALSE(panel.view().localSizeEdit(2)->isEnabled());
+    expectSizes(panel, {"1024", "1", "1", "Auto", "4", "Auto"});
+    // The text made without a panel is the one the panel gives.
+    EXPECT_EQ(AnalyzerPanelView::GroupSizesTextOf("1024;1;1;Auto;4;Auto"),
+              panel.getGroupSizesAsString());
 
     // A second load of the same text leaves Auto fields in Auto; a number takes a field out.
     panel.setGroupSizesFromString("64;2;3;Auto;8,16;5;extra");
     // The seventh part is ignored. A comma does not split parts, so "8,16" arrives whole in local
     // Y, while local Z goes from Auto to 5 and is unlocked again.
-    EXPECT_EQ(panel.getGroupSizesAsString(), "64;2;3;Auto;8,16;5");
-    EXPECT_TRUE(panel.view().localSizeEdit(2)->isEnabled());
-
-    // Five parts once the empty one is dropped: refused, nothing changed.
-    for (const char* bad : {"1;;1;Auto;4;1", "", "1;2;3;4;5"}) {
-        try {
-            panel.setGroupSizesFromString(bad);
-            // Reached only if nothing was thrown. It does not end the test, so the remaining texts
-            // are still tried.
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const KitError& failure) {
-            EXPECT_EQ(failure.text(), "Could not load global/local group sizes");
-        }
-        // Compared after each refusal, so a text that was applied in part before it was refused
-        // would show up here.
-        EXPECT_EQ(panel.getGroupSizesAsString(), "64;2;3;Auto;8,16;5");
+    const QStringList loaded{"64", "2", "3", "Auto", "8,16", "5"};
+    expectSizes(panel, loaded);
+    EXPECT_EQ(AnalyzerPanelView::GroupSizesTextOf("64;2;3;Auto;8,16;5;extra"), loaded.join(';'));
+
+    // Fewer than six parts once the empty ones are dropped: refused on the panel and without one
+    // alike, nothing changed.
+    for (const char* bad : {"1;;1;Auto;4;1", "", "1;2;3;4;5", "1;2;3;4;5;", ";;;;;"}) {
+        for (const bool onPanel : {true, false}) {
+            SCOPED_TRACE(onPanel ? "on the panel" : "without a panel");
+            try {
+                if (onPanel) {
+                    panel.setGroupSizesFromString(bad);
+                } else {
+                    (void)AnalyzerPanelView::GroupSizesTextOf(bad);
+                }
+                // Reached only if nothing was thrown. It does not end the test, so the remaining
+                // texts are still tried.
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const KitError& failure) {
+                EXPECT_EQ(failure.text(), "Could not load global/local group sizes");
+            }
+            // Compared after each refusal, so a text that was applied in part before it was
+            // refused would show up here.
+            expectSizes(panel, loaded);
+        }
     }
 }
 
@@ -312,6 +366,29 @@
     }
 }
 
+// The check of the whole form reaches each of the six fields. One field at a time holds a bad text
+// while the other five are good, so a field left out of the check fails here under its own number.
+TEST(PanelForm, EverySizeFieldIsChecked) {
+    KernelAnalyzerFacade panel(nullptr);
+    for (const char* good : {"1;1;1;1;1;1", "1024;1;1;Auto;4;Auto", "64;64;64;Auto;Auto;Auto",
+                             "64;2;3;1,2,4;8,16;5"}) {
+        panel.setGroupSizesFromString(good);
+        EXPECT_NO_THROW(panel.view().ValidateAllWorkGroupSizes()) << good;
+    }
+    for (int part = 0; part < 6; ++part) {
+        for (const char* bad : {"1 2", "-1", "1-4"}) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ": " << bad);
+            panel.setGroupSizesFromString("1;1;1;1;1;1");
+            // A validator holds back what is typed, not what the program sets, so the bad text
+            // does get into the field.
+            QLineEdit* field = sizeField(panel.view(), part);
+            field->setText(bad);
+            ASSERT_EQ(field->text(), bad);
+            EXPECT_THROW(panel.view().ValidateAllWorkGroupSizes(), KitError);
+        }
+    }
+}
+
 TEST(PanelForm, TableOperations) {
     KernelAnalyzerFacade panel(nullptr);
     panel.view().StartStatsTables();
@@ -325,24 +402,50 @@
     EXPECT_EQ(firstColumn,
               (QStringList{"Average", "Median", "Standard deviation", "Minimum", "Maximum"}));
 
+    // A second start replaces the five rows instead of adding to them, and a time left by the run
+    // before does not stay. Whether its cell is then missing or blank is left open.
+    panel.view().statisticsTable()->setItem(2, 1, new QTableWidgetItem("12.5"));
+    panel.view().StartStatsTables();
+    EXPECT_EQ(panel.view().statisticsTable()->rowCount(), 5);
+    const QTableWidgetItem* total = panel.view().statisticsTable()->item(2, 1);
+    EXPECT_TRUE(total == nullptr || total->text() != "12.5");
+
+    panel.view().argumentsTable()->setRowCount(2);
     panel.view().iterationTable()->setRowCount(3);
+    panel.view().variableTimesTable()->setRowCount(4);
     panel.view().configComboBox()->addItem("G(1,1,1):L(1,1,1)");
     panel.view().bestConfigEdit()->setText("x");
     // Before this call the configuration box holds two items, its heading and the one just added.
-    // Clearing takes it back to the heading and empties the iteration rows and the best
-    // configuration.
+    // Clearing takes it back to the heading and empties the argument, iteration and variable rows
+    // and the best configuration.
     panel.view().clearForm();
+    EXPECT_EQ(panel.view().argumentsTable()->rowCount(), 0);
     EXPECT_EQ(panel.view().iterationTable()->rowCount(), 0);
+    EXPECT_EQ(panel.view().variableTimesTable()->rowCount(), 0);
     EXPECT_EQ(panel.view().statisticsTable()->rowCount(), 5); // left as it was
     EXPECT_EQ(panel.view().configComboBox()->count(), 1);
     EXPECT_TRUE(panel.view().bestConfigEdit()->text().isEmpty());
-
-    panel.view().resultsTabs()->setCurrentIndex(2);
-    EXPECT_EQ(panel.view().GetSelectedTable(), panel.view().variableTimesTable());
-    panel.view().resultsTabs()->setTabText(2, "Something else");
-    // The tab is still the current one, yet no table is found: the lookup goes by the tab's title,
-    // not its index. Changing a results tab's title therefore means changing this lookup with it.
-    EXPECT_EQ(panel.view().GetSelectedTable(), nullptr);
+}
+
+TEST(PanelForm, SelectedTableFollowsEveryResultsTab) {
+    KernelAnalyzerFacade panel(nullptr);
+    QTabWidget* tabs = panel.view().resultsTabs();
+    QTableWidget* const tables[] = {panel.view().statisticsTable(), panel.view().iterationTable(),
+                                    panel.view().variableTimesTable()};
+    ASSERT_EQ(tabs->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(panel.view().GetSelectedTable(), tables[i]);
+        const QString title = tabs->tabText(i);
+        tabs->setTabText(i, "Something else");
+        // The tab is still the current one, yet no table is found: the lookup goes by the tab's
+        // title, not its index. Changing a results tab's title therefore means changing this
+        // lookup with it.
+        EXPECT_EQ(panel.view().GetSelectedTable(), nullptr);
+        tabs->setTabText(i, title);
+        EXPECT_EQ(panel.view().GetSelectedTable(), tables[i]);
+    }
 }
 
 TEST(PanelForm, DeepAnalysisAndAnalyzeWithoutKernel) {
